When a PNG export fails, the error text is often too general to act on. libpng reports what is wrong with an image as warnings and then fails with a summary such as "Invalid IHDR data", and we discard the warnings. The failure text should start with the same message as today and then give the distinct warnings that libpng raised before it, both when libpng cannot start and when encoding fails. An encoding failure should also state the image's width and height in pixels. Successful exports should return the same bytes as now.

`OnWarning` has an empty body and does not even name its parameters, so whatever libpng passes to it is lost. `Sink` has room for the output bytes and one error string, and when `Encode` returns false, `EncodePng` copies `sink.error` into `error` and nothing more. The caller in the exporter receives that text as its `reason`, so it is probably all that a user ever learns about the failure.

This matters because of how libpng checks an image header. It goes through the fields, raises a warning for each bad one, and only then raises a single error for the header as a whole. The error is the summary and the warnings are the diagnosis. By keeping only the error, the present code keeps the less useful half.

Take a width of 0 and a height of 400. libpng 1.6 warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today `error` becomes "Invalid IHDR data", which does not say which field is bad. With the warnings kept, it becomes "Invalid IHDR data: Image width is zero in IHDR (0 x 400 pixels)". If both dimensions are 0, there are two warnings, and they follow the colon separated by "; ".

The start-up path has the same gap. When `info` is null, the text is always "libpng could not start". One cause is a libpng at run time that does not match the headers the program was built with, and libpng describes that in a warning before it returns no write struct. Adding the warnings there turns a dead end into something a packager can fix. If there is no warning, for example because memory ran out, the text stays exactly "libpng could not start". The image size has no bearing on this failure, so I leave it out here.

One alternative is to check the width and height in `EncodePng` and write our own messages. That would duplicate rules that libpng already applies, including limits that depend on how the library was built, and it would do nothing for the start-up case. Another is to let `OnWarning` overwrite `sink.error`, but the error arrives last and would replace the warning again. Keeping the warnings in a list of their own in `Sink` and joining them only on failure avoids both problems. The size is worth adding because a message about a limit names the dimension but not its value.

The handler needs some care, because libpng is C code and calls it from the middle of its own work. Today a warning cannot make an encode fail, and that should remain so. Storing a string can throw `std::bad_alloc`, and an exception must not pass through libpng's frames, so the handler catches it and loses that one warning. `OnWarning` also returns normally instead of jumping, so the rule about `setjmp` and destructors stated above `Encode` still holds.

libpng may raise the same warning more than once, and repeating it would only make the text longer. `OnWarning` therefore looks for the message in the list first and stores it only if it is new. A linear `std::find` is enough, since an encode can produce only a handful of different messages. I see no need for a cap on top of that.

A successful encode has nowhere to report warnings, because `error` is set only when the result is empty. I leave that as it is: the collected warnings disappear with `sink`, and the returned bytes do not depend on them. What a caller does notice is longer failure text. The old message still comes first, so a check on its beginning keeps working, but a comparison with the complete text of an encoding failure would not. The exporter passes the text on as a reason, though whether anything compares it exactly still has to be checked.

A test should encode an image of width 0 and height 400 and check that the result is empty, that the reason mentions the width, and that it ends in "(0 x 400 pixels)". A second case with both dimensions 0 should find both the width and the height mentioned. Since the wording of the warnings belongs to libpng, these checks should look for a word or two and not the whole sentence. A small valid image should still encode and leave `error` untouched. The start-up failure is hard to provoke in a test, so I would rely on its sharing the `WithWarnings` helper.

@@ -2,6 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/colours.h"
@@ -12,6 +15,9 @@
 struct Sink {
   std::string bytes;
   std::string error;
+  // What libpng warned of, in order, each message once. It warns of what is wrong with an image
+  // and then fails with a general message, so a failure is explained by both.
+  std::vector<std::string> warnings;
 };
 
 void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
@@ -25,7 +31,16 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the reason of a later failure. A warning never fails an encode by itself:
+// one that finds no memory is dropped, as no exception may pass through libpng's C frames.
+void OnWarning(png_structp png, png_const_charp message) {
+  std::vector<std::string>& warnings = static_cast<Sink*>(png_get_error_ptr(png))->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) != warnings.end()) return;
+  try {
+    warnings.emplace_back(message);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Everything between the setjmp and its longjmp is plain C data, so that the jump skips no
 // destructor.
@@ -51,6 +66,18 @@
   return true;
 }
 
+// `reason` followed by the warnings that led to it: "reason: first warning; second warning".
+// Without warnings it is `reason` alone.
+std::string WithWarnings(std::string reason, const std::vector<std::string>& warnings) {
+  const char* separator = ": ";
+  for (const std::string& warning : warnings) {
+    reason += separator;
+    reason += warning;
+    separator = "; ";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodePng(std::span<const std::uint8_t> pixels, int width, int height,
@@ -60,7 +87,8 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "libpng could not start";
+    // A libpng of another version than the headers says so in a warning.
+    error = WithWarnings("libpng could not start", sink.warnings);
     return std::nullopt;
   }
   png_set_write_fn(png, &sink, WriteToSink, NoFlush);
@@ -70,7 +98,9 @@
   bool done = Encode(png, info, rows.data(), width, height);
   png_destroy_write_struct(&png, &info);
   if (!done) {
-    error = sink.error;
+    // The warnings name the dimension that is wrong, but not its value.
+    error = WithWarnings(std::move(sink.error), sink.warnings);
+    error += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
     return std::nullopt;
   }
   return std::move(sink.bytes);
